The frame word tests miss stray changes to the work piece zero points. After a load or a commit they look at one point at most, and some compare the result with the live group, which a faulty load could have moved too. A refused G10 is checked only against point 0, and the uncommitted-load test passes even if its G10 and G55 did nothing. The tests should compare with the known starting coordinates, cover all fifteen points of the group, and prove that the dropped load had an effect. These points decide where the machine cuts.

The words under test work on the program's own copy of the zero points, and CommitWorkPieceChanges carries what the program changed into the shared group. That gives two kinds of mistake worth catching: a load that touches the shared group too early, and a commit that writes more than the program asked for. The present checks catch both only when the mistake hits the one point or the one number they look at.

In the loop over the zero point words, the selected point is compared with mGroup.WPx(n), and so is cnc->W0(). The expected value is therefore read from an object that the code under test could have changed. If a load shifted the copy and the group alike, both sides would agree. The C0 check uses the plain number 10.0 * n + 10, but it covers only X, so a wrong Y or Z would pass.

The fixture defines point n as (10n, 20n, -n, 0), which gives me an expected value independent of the group. FixturePoint computes it from n. All these numbers are small whole numbers, exact in a double, so the existing tolerance of 0 remains right. For G57, n is 3, and the comparison is with (30, 60, -3, 0) whatever the group holds at that moment.

The second helper, ExpectPointsKept, walks over all WorkPieceCount points and compares each with FixturePoint. It takes the number of one point to leave out, because a committed G10 is meant to change exactly one. The default of -1 leaves out none. Each failure prints the point number, since a bare "false" from a loop over fifteen points would not say where the stray write landed.

The alternative is to take a snapshot of the group at the start of each test and compare with that. It would work, but it needs fifteen copied points per test, and TWorkPieceGroup cannot be copied as a whole. It would also record whatever is there, while the tests already write literals such as 30, 60 and -3. A formula fits that style better and needs no setup.

The G10 test checks only point 3 before and after the commit. Suppose the commit also wrote the 5 into X of point 4. Under the present lines the test passes, because point 3 is (5, 61, -2, 0) and the active number is 3. With the new lines, point 4 is compared with (40, 80, -4, 0), and the test fails with "point 4" in its message.

The same test shows the moved frame only through C0().x() being 6. G10 also sets Z to -2 and leaves Y at 60, and neither is visible in that number. After G57 the active zero point is point 3 of the program's copy, so I compare W0 with (5, 60, -2, 0). I also check that the active number of the group is still 0 before the commit, since the selection must wait for it just as the coordinates do.

The test for a load that is not committed has a different flaw: it can pass without testing anything. It runs G10 L2 P1 X7 and G55, then another load, and then finds point 1 at (10, 20, -1, 0) with active number 0. If both words were ignored, the result would be the same. Nothing shows that there was a change to drop.

A move after the two words makes the effect visible. With G01 X1, C0().x() must be 7 + 1 = 8. If G10 were ignored it would be 11, and if G55 were ignored it would be 1, so each failure has its own number. W0 must be (7, 20, -1, 0) at that stage, while the shared group still has all its starting coordinates.

I also want to know that the next load gets a fresh copy. A load with G55 and G01 X1 must end at 11, from the group's 10 and not the dropped 7. It belongs before the commit, because the commit might refresh the copy itself and hide a Reset that does not. The last load, with G01 X1 alone, then drops that G55 selection, so it still ends at 1 and the commit still has nothing to write.

The refused G10 lines are checked against the active point, which is point 0. Yet a line such as G10 L2 P3 X5O names point 3. If the processor took the 5 and stored it before reporting the letter O, point 0 would still be (0, 0, 0) and the present check would pass. Committing after each case and looking at the whole group turns such a stored value into a failure, provided the write is marked as a change, which it probably is. The line with Px gets the same treatment.

I do not add a refused line that has one good axis before the bad one. It would be a natural case, but whether the processor guarantees that the good axis is dropped too still has to be checked, and a test should not settle that by guessing. Both loops get a SCOPED_TRACE with the word or the program line, because a failure inside the helper would otherwise not tell which case caused it.

For G92 the test pins the position (20, 2, -1, 4) but says nothing about the zero point. G92 sets a position, and CommitWorkPieceChanges is documented to write only G10 L2 axes and the selection. So the active zero point must still be (20, 40, -2, 0), and after a commit all points must hold their starting values with active number 2.

The test without a group compares only the address of the zero point. A G10 that wrote its X5 through that pointer would keep the address and change the value, so the value needs its own check against a zero vector. No existing expectation is relaxed: where mGroup.WPx(n) was the expected value, the fixture's coordinates take its place, and the group itself is checked against the same numbers. Only test code changes, so the processor behaves as before.

@@ -29,6 +29,22 @@
   return "Error in program line N 0, text line 1, command " + text + " " + message;
 }
 
+// Point n as the fixture sets it. Tests compare with these numbers and not with the group's own
+// points, which a faulty load could have moved along with the program's copy.
+core::TCVector FixturePoint(int32_t n) {
+  return core::TCVector(10.0 * n, 20.0 * n, -1.0 * n, 0);
+}
+
+// Every point of the group still lies where the fixture put it, except the point number changed,
+// which the test checks itself; -1 excepts none.
+void ExpectPointsKept(const core::TWorkPieceGroup& group, int32_t changed = -1) {
+  for (int32_t n = 0; n < core::TWorkPieceGroup::WorkPieceCount; ++n) {
+    if (n != changed) {
+      EXPECT_TRUE(group.WPx(n).Equal(FixturePoint(n), 0)) << "point " << n;
+    }
+  }
+}
+
 TEST_F(FrameWordsTest, ZeroPointWordsSelectTheirPoint) {
   const std::vector<std::string> words = {"G54",   "G55",   "G56",   "G57",   "G58",
                                           "G59",   "G59.1", "G59.2", "G59.3", "G59.4",
@@ -36,22 +52,27 @@
   // The list position is the point number: G54 is 0, G59 is 5, G59.1 is 6 and G59.9 is 14. M03 on
   // the same line shows that the words after the selection are still read.
   for (int32_t n = 0; n < 15; ++n) {
-    Run({"G01 X1", words[static_cast<size_t>(n)] + " M03", "G01 X10"});
+    const std::string& word = words[static_cast<size_t>(n)];
+    SCOPED_TRACE(word);
+    Run({"G01 X1", word + " M03", "G01 X10"});
     const std::vector<core::TCncBase*> objects = Objects();
     ASSERT_THAT(Kinds(objects), ElementsAre("TGeometry Geometry", "TCncW0 Set W0 auf xyza",
                                             "TCncM Add M03", "TGeometry Geometry"));
     const auto* zero = As<core::TCncW0>(objects[1]);
     EXPECT_EQ(zero->Number(), n);
-    EXPECT_TRUE(zero->mP1->Equal(mGroup.WPx(n), 0));
+    EXPECT_TRUE(zero->mP1->Equal(FixturePoint(n), 0));
     // For G57, n is 3 and the origin X is 30, so X10 ends at 40.
     EXPECT_DOUBLE_EQ(cnc->C0().x(), 10.0 * n + 10);
-    EXPECT_TRUE(cnc->W0()->Equal(mGroup.WPx(n), 0));
+    EXPECT_TRUE(cnc->W0()->Equal(FixturePoint(n), 0));
   }
   // The group itself changes only when the load is committed.
   EXPECT_EQ(mGroup.ActiveWPNo(), 0);
+  ExpectPointsKept(mGroup);
   cnc->CommitWorkPieceChanges();
   // Each Run replaced the selection before it, so the last one, G59.9, is what gets committed.
   EXPECT_EQ(mGroup.ActiveWPNo(), 14);
+  // A selection carries only its number back, no coordinates.
+  ExpectPointsKept(mGroup);
 }
 
 TEST_F(FrameWordsTest, G10WritesAZeroPointOfTheProgramsCopy) {
@@ -68,22 +89,36 @@
   EXPECT_TRUE(g10->mP1->Equal(core::TCVector(5, 60, -2, 0), 0));
   // The frame of the words that follow moved; the shared group did not.
   EXPECT_DOUBLE_EQ(cnc->C0().x(), 6);
+  EXPECT_TRUE(cnc->W0()->Equal(core::TCVector(5, 60, -2, 0), 0));
   EXPECT_TRUE(mGroup.WPx(3).Equal(core::TCVector(30, 60, -3, 0), 0));
+  ExpectPointsKept(mGroup);
+  EXPECT_EQ(mGroup.ActiveWPNo(), 0);
   // Only what the program wrote goes back: x and z of point 3, the selection.
   mGroup.WPx(3).y() = 61;
   cnc->CommitWorkPieceChanges();
   EXPECT_TRUE(mGroup.WPx(3).Equal(core::TCVector(5, 61, -2, 0), 0));
   EXPECT_EQ(mGroup.ActiveWPNo(), 3);
+  // The other 14 points are none of this program's business.
+  ExpectPointsKept(mGroup, 3);
 }
 
 TEST_F(FrameWordsTest, ALoadThatIsNotCommittedLeavesNoTrace) {
-  Run({"G10 L2 P1 X7", "G55"});
-  // The Reset inside Run drops both the pending G10 and the G55 selection, so the commit below has
-  // nothing to write.
+  Run({"G10 L2 P1 X7", "G55", "G01 X1"});
+  // Both words took effect in the program's copy, so there is something to drop: X1 counts from the
+  // 7 of the G10. Without the G10 it would end at 11, without the G55 at 1.
+  EXPECT_DOUBLE_EQ(cnc->C0().x(), 8);
+  EXPECT_TRUE(cnc->W0()->Equal(core::TCVector(7, 20, -1, 0), 0));
+  ExpectPointsKept(mGroup);
+  // The Reset inside Run drops the pending G10: G55 finds the 10 of the group again, not the 7.
+  // This comes before the commit, so that only the Reset can have renewed the copy.
+  Run({"G55", "G01 X1"});
+  EXPECT_DOUBLE_EQ(cnc->C0().x(), 11);
+  // The next Reset drops the G55 selection as well, so the commit below has nothing to write.
   Run({"G01 X1"});
   EXPECT_DOUBLE_EQ(cnc->C0().x(), 1);  // measured from point 0 again
   cnc->CommitWorkPieceChanges();
   EXPECT_TRUE(mGroup.WPx(1).Equal(core::TCVector(10, 20, -1, 0), 0));
+  ExpectPointsKept(mGroup);
   EXPECT_EQ(mGroup.ActiveWPNo(), 0);
 }
 
@@ -105,17 +140,26 @@
       {"G10 L2.5 P3", "Wrong value parameter in G10 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Run({c.line});
-    EXPECT_THAT(Objects(), IsEmpty()) << c.line;
+    EXPECT_THAT(Objects(), IsEmpty());
     // ElementsAre also demands that the one message is the whole log: a refused G10 must not cause
     // follow-up errors from its L, P or X words.
     EXPECT_THAT(Log(), ElementsAre(Error(c.line, c.message)));
-    EXPECT_TRUE(cnc->W0()->Equal(mGroup.WPx(0), 0));
+    EXPECT_TRUE(cnc->W0()->Equal(FixturePoint(0), 0));
+    // The active point 0 is not the one these lines name. The commit brings out a value that was
+    // stored for another point before the line was refused.
+    cnc->CommitWorkPieceChanges();
+    ExpectPointsKept(mGroup);
+    EXPECT_EQ(mGroup.ActiveWPNo(), 0);
   }
   // A P that is no integer leaves the words to the dispatcher.
   Run({"G10 L2 Px X5"});
   EXPECT_EQ(Errors(), 1);
   EXPECT_THAT(Objects(), IsEmpty());
+  cnc->CommitWorkPieceChanges();
+  ExpectPointsKept(mGroup);
+  EXPECT_EQ(mGroup.ActiveWPNo(), 0);
 }
 
 TEST_F(FrameWordsTest, G92SetsThePositionOnTheGivenAxes) {
@@ -140,6 +184,11 @@
   const auto* bare = As<core::TCncG92>(objects[3]);
   EXPECT_EQ(bare->AxisMask(), 0);
   EXPECT_TRUE(bare->mP1->Equal(core::TCVector(), 0));
+  // G92 sets the position and not the zero point, so the commit has nothing to carry back.
+  EXPECT_TRUE(cnc->W0()->Equal(FixturePoint(2), 0));
+  cnc->CommitWorkPieceChanges();
+  ExpectPointsKept(mGroup);
+  EXPECT_EQ(mGroup.ActiveWPNo(), 2);
 }
 
 TEST_F(FrameWordsTest, G92VariantsCloseTheContourAndSkipNothing) {
@@ -225,6 +274,8 @@
   // The failed selection must not replace the zero point: the same object is still in use, not an
   // equal copy.
   EXPECT_EQ(bare.W0(), &zero);
+  // Nor may the refused G10 write its X5 through that address.
+  EXPECT_TRUE(zero.Equal(core::TCVector(), 0));
 }
 
 }  // namespace
